When MakeSampleReport fails, it prints only the exception's class and message. A conversion error from a Field=Value argument does not say which report was being written, and a failed --all run does not say how far it got. After a failed write, stderr should also name the report type, the file, any Detail fields given and, for --all, the number of reports already written. The existing error line and exit code stay.

Write passes its file name and report type straight to samplereport::WriteSampleReport and keeps neither. When that call throws, the two handlers know only the exception, so they print ClassName() and Message(), or what(), and main returns 1. Whether the user learns which report failed depends on the text the lower layer happened to choose. That text is sometimes enough, as in "No sample for report type 99", but a conversion failure mentions only the bad value.

Take MakeSampleReport out.tuq ReportHeaderType=abc. SetDetailFields lets the field's conversion error through, so the output is probably a single line saying that 'abc' is not a valid integer value. MakeSampleReport out.tuq abc fails on the report type argument and probably prints much the same line. With the new lines, the first command also prints "while writing report type 2 to out.tuq" and "with Detail fields "ReportHeaderType=abc"", assuming type 2 is the default. The second command never reaches Write, so it gets no extra lines, and that difference already tells the user which argument is at fault. In an --all run whose third report fails, the present output gives no count, while the new output says that 2 reports were written, out of the size of samplereport::ReportTypes().

I record the context in Write, because it is the one function here that has both the file name and the type. Current is set before the call and cleared after it, so a non-empty Current means that a write was interrupted. Exception has a mutable message, so I could append the context there and rethrow. However, that would cover only the Exception branch and not a plain std::exception, and it would change the text of the existing error line. Separate indented lines after that line serve both handlers and leave the first line as it is for any script that matches it.

The handlers may run after an allocation failure, since --seconds allows long recordings. For that reason PrintContext streams strings that already exist instead of building a new one, and Current is composed before the write begins. The helper reads argv[1] only after the check on Current. A report can only be under way once the arguments have been accepted, so argv[1] exists by then. The count is printed only for --all, because for a single report it would always be 0 of 1. Each field is quoted, so that an empty value such as Remarks= or a value with blanks stays readable.

A test should run an unknown report type and check that the first line is the same as before, that the type and file name follow, and that the exit code is 1. A second test should pass a bad Detail value with --all and expect the field to be echoed and a count of 0. A third should give a report type that is no number and expect no context lines. A successful run should still print nothing from these helpers.

@@ -52,8 +52,30 @@
     argc = static_cast<int>(Rest.size());
     argv = Rest.data();
   }
+  // For the error output: the report being written (empty outside of a write) and the count of reports done.
+  std::string Current;
+  size_t Written = 0;
   const auto Write = [&](const std::string& FileName, int32_t Type) {
+    Current = "report type " + std::to_string(Type) + " to " + FileName;
     samplereport::WriteSampleReport(FileName, Type, Seconds, Fields);
+    Current.clear();
+    ++Written;
+  };
+  // Follows the error line of a failed write with what was being written; prints nothing for other failures. Builds
+  // no strings, as the failure may be a lack of memory.
+  const auto PrintContext = [&]() {
+    if (Current.empty())
+      return;
+    std::cerr << "  while writing " << Current << "\n";
+    if (!Fields.empty()) {
+      std::cerr << "  with Detail fields";
+      for (const std::string& Field : Fields)
+        std::cerr << " \"" << Field << "\"";
+      std::cerr << "\n";
+    }
+    if (std::string_view(argv[1]) == "--all")
+      std::cerr << "  reports written before the failure: " << Written << " of " << samplereport::ReportTypes().size()
+                << "\n";
   };
   constexpr const char* Usage = "usage: MakeSampleReport [--seconds S] <file.tuq> [report type] [Field=Value ...]\n"
                                 "       MakeSampleReport [--seconds S] --all <folder> [Field=Value ...]\n";
@@ -83,8 +105,10 @@
     return 0;
   } catch (const Exception& E) {
     std::cerr << "MakeSampleReport: " << E.ClassName() << ": " << E.Message() << "\n";
+    PrintContext();
   } catch (const std::exception& E) {
     std::cerr << "MakeSampleReport: " << E.what() << "\n";
+    PrintContext();
   }
   return 1;
 }
